The Boolean filter case in the keyed-field refusal test repeats itself. The walk to the filter's list, its page, its panel and its x component is written out again wherever one of them is needed, and typing a value into the field and committing it is spelled out for the refused value and again for the accepted one. A change in how a filter is reached, or in how a value is entered, then has to be made in several places that can drift apart. State each of these once. The test must perform the same steps and keep its checks as they are.

The repetition starts in FirstFilterNamed. Its body asks shell.core->GetFilterCtrl(l) for the count, again for the name test and again for the result, and it fetches GetNode(i) twice for a match. The reader has to compare three long expressions to be sure they mean the same list and the same node. A local for the list and a local for the node say it directly.

The second repetition is the page. FilterGUIOf reaches it through shell.frame->GetTopPanel()->FilterPage(filter->List()->ListIndex()), and the Boolean filter's refresh function writes the same chain before RefreshPanels. I move the chain into a small function, FilterPageOf, that both use. It takes a filter that must not be null, because it dereferences filter->List(). FilterGUIOf therefore keeps its own null check in front of the call, and the refresh function dereferences the result of box(s) just as it does now. I let the return type be deduced, since the callers only need something on which GUIOf and RefreshPanels can be called.

The third repetition is inside the Boolean filter's entry in Subjects. The panel function and the item function both write FilterGUIOf(s, box(s))->Panel(), and the item function and the component function both write the path to translate->Component(0). The second pair matters more. The item is found by comparing each item's variable with the address of that component's cachedValue, so the test only makes sense while both functions mean the same component. With one lambda, boxX, that agreement no longer depends on two expressions being kept equal by hand. A boxPanel lambda does the same for the panel.

While there, I take the address of cachedValue before the loop over the items. The present loop evaluates box(s) in its condition, so it searches the filter lists again for each item it compares. Nothing in the loop adds or removes a filter, so the address is the same each time, and -1 is still the answer when no item is bound to it. The open function keeps calling FilterGUIOf itself and comparing with nullptr, because at that point the controller may be missing and boxPanel would dereference it.

The last repetition is in the test body, where ChangeValue on the entry is followed by CommitItems(item, true) for both values. A local lambda, typeAndCommit, holds the pair. I leave testsupport::ResetModals() out of it, although it precedes both uses. In the first use SetModalAnswer(wxID_OK) stands between the reset and the typing, and pulling the reset into the lambda would put it after the answer is set. Whether a reset also drops the answer would then have to be checked, and the saving is one line.

I considered folding the panel and item functions of Subject into one that returns both. That would alter the camera and light entries too, which each read a member directly and repeat little, so it costs more than it gives here.

Two examples show that the results hold. Suppose list 0 is empty and the first filter of list 1 has a name starting with "Boolean". The present FirstFilterNamed calls GetFilterCtrl once for list 0 and three times for list 1, four in all, and returns that filter. The new one calls it twice and returns the same filter. In the test body, typing "1.7e308" still leads to ChangeValue("1.7e308") and then CommitItems(item, true), after which the entry must equal held and the key count must be 1. Typing "2.5" goes through the same two calls, and the key count must be 2 with no modal titles.

No new case is needed, because the behaviour being tested is unchanged and the existing expectations pin it down. What has to hold is the order: the modal answer is set before the first value is committed, and the immediate check on the entry directly follows that commit, before DrainEvents. Both remain so.

@@ -45,16 +45,24 @@
 };
 
 FilterBase_cls* FirstFilterNamed(Shell& shell, const std::string& kind) {
-    for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < shell.core->GetFilterCtrl(l)->Count(); ++i)
-            if (shell.core->GetFilterCtrl(l)->GetNode(i)->GetData()->Name().rfind(kind, 0) == 0)
-                return shell.core->GetFilterCtrl(l)->GetNode(i);
+    for (int l = 0; l < 3; ++l) {
+        FilterCtrl_cls* list = shell.core->GetFilterCtrl(l);
+        for (int i = 0; i < list->Count(); ++i) {
+            FilterBase_cls* node = list->GetNode(i);
+            if (node->GetData()->Name().rfind(kind, 0) == 0) return node;
+        }
+    }
     return nullptr;
+}
+
+// The page that shows the list of `filter` (not null).
+auto FilterPageOf(Shell& shell, FilterBase_cls* filter) {
+    return shell.frame->GetTopPanel()->FilterPage(filter->List()->ListIndex());
 }
 
 FilterGUI_cls* FilterGUIOf(Shell& shell, FilterBase_cls* filter) {
     if (!filter) return nullptr;
-    return shell.frame->GetTopPanel()->FilterPage(filter->List()->ListIndex())->GUIOf(filter);
+    return FilterPageOf(shell, filter)->GUIOf(filter);
 }
 
 std::vector<Subject> Subjects() {
@@ -64,6 +72,9 @@
     };
     auto lightGui = [](Shell& s) { return s.core->GetLightEditor()->gui; };
     auto box = [](Shell& s) { return FirstFilterNamed(s, "Boolean"); };
+    // Both once the filter is there.
+    auto boxPanel = [=](Shell& s) { return FilterGUIOf(s, box(s))->Panel(); };
+    auto boxX = [=](Shell& s) { return &box(s)->GetData()->translate->Component(0); };
     return {
         {"the camera's x",
          [=](Shell& s) {
@@ -86,15 +97,16 @@
              s.Post(ID_ADD_BOOLEAN);
              return FilterGUIOf(s, box(s)) != nullptr;
          },
-         [=](Shell& s) { return FilterGUIOf(s, box(s))->Panel(); },
+         boxPanel,
          [=](Shell& s) {
-             MultiInputPanel_cls* panel = FilterGUIOf(s, box(s))->Panel();
+             MultiInputPanel_cls* panel = boxPanel(s);
+             const void* shown = &boxX(s)->cachedValue;
              for (int i = 0; i < panel->GetItemCount(); ++i)
-                 if (panel->GetItem(i).variable == &box(s)->GetData()->translate->Component(0).cachedValue) return i;
+                 if (panel->GetItem(i).variable == shown) return i;
              return -1;
          },
-         [=](Shell& s) { return &box(s)->GetData()->translate->Component(0); },
-         [=](Shell& s) { s.frame->GetTopPanel()->FilterPage(box(s)->List()->ListIndex())->RefreshPanels(); }},
+         boxX,
+         [=](Shell& s) { FilterPageOf(s, box(s))->RefreshPanels(); }},
     };
 }
 
@@ -127,11 +139,15 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return entry->GetValue() == "-1.7e+308"; }, "the field to show the curve"))
             << entry->GetValue();
         const wxString held = entry->GetValue();
+        // Types `text` into the field and commits it.
+        auto typeAndCommit = [&](const wxString& text) {
+            entry->ChangeValue(text);
+            panel->CommitItems(item, true);
+        };
 
         testsupport::ResetModals();
         testsupport::SetModalAnswer(wxID_OK);
-        entry->ChangeValue("1.7e308");
-        panel->CommitItems(item, true);
+        typeAndCommit("1.7e308");
         // At once: before anything else refreshes the window.
         EXPECT_EQ(entry->GetValue(), held);
         ASSERT_EQ(p->GetKeyCount(), 1) << p->WriteText();
@@ -145,8 +161,7 @@
 
         // A value the curve can hold is keyed as before.
         testsupport::ResetModals();
-        entry->ChangeValue("2.5");
-        panel->CommitItems(item, true);
+        typeAndCommit("2.5");
         testsupport::DrainEvents();
         EXPECT_EQ(p->GetKeyCount(), 2) << p->WriteText();
         EXPECT_TRUE(testsupport::ModalTitles().empty());
